Three of the targeting tests open with the same four lines: two enemies at mirrored positions, both reported to the detector. Those three tests and the one with a destroyed entry still listed also spell out "the vehicle targets this enemy" as two separate assertions, five times in total. The repetition hides the one step in which each test differs, and a wrong target is reported only as two unequal pointers. State the shared arrangement and the target check once each, keep everything the tests verify today, and make a failure name the expected enemy while still pointing at the test's own line.

The targeting tests around losing an enemy all build the same scene. They create "First" at x = 5 and "Second" at x = -5, then add both to the detector in that order. What separates the tests is a single action afterwards: losing the target, losing the bystander, or destroying the target before its entry is removed by index. At present that action sits below four lines of identical setup, so a reader has to compare the blocks to learn that nothing in them differs.

The outcome has the same problem. "The vehicle targets this enemy" is written as EXPECT_TRUE on isSeeEnemy followed by EXPECT_EQ on currentTarget, and that pair appears five times across four tests. The two checks belong together, because the controller's header says that currentTarget is meaningful only while isSeeEnemy is set. A future test that copies only the pointer check would accept a stale target, so the rule is better kept in one place.

For the setup I add DetectTwo to the TargetingTest fixture. It returns a small struct with two named members, which the tests unpack with a structured binding into first and second. The names stay as they are, so the existing comments and the later calls to Lose and DestroyImmediate still read correctly. A plain struct needs no new include, and its member names state the order of detection, which matters here because the first enemy reported is the one kept as target. I leave DetectTwo in this fixture and not in VehicleTest, since the mirrored arrangement serves only the targeting tests.

For the outcome, the obvious helper is a void function that contains the two EXPECT macros. I decide against it because googletest would then report the line inside the helper, and the test with two target checks would not show which of them failed. Targets returns a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure is therefore still reported at the line in the test, and the message can say what was expected.

Take the case where the target is lost and "Second" should take over. When the controller behaves, isSeeEnemy is true and currentTarget is the transform of second, so the present pair of assertions passes and Targets(*second) returns success. Suppose instead that the controller kept aiming at "First". The present EXPECT_EQ prints two pointer values, which tell a reader nothing about the enemies involved. The new check fails with "isSeeEnemy is true, expected target Second", which says that the flag held and the choice was wrong. If the flag itself had dropped, the same message would begin with "isSeeEnemy is false".

The condition in Targets is the conjunction of the two old assertions, so it accepts exactly the states they accepted together. The one difference is in reporting: where both parts are wrong, there is now one failure instead of two, and its message shows the flag but not whether the pointer also differed. I accept that, because without the flag the pointer has no meaning. The enemy passed in must be alive, since Targets reads its transform and its name. That holds at every use: in the test that destroys first, the expected enemy is second, and in the seeded test it is live.

The seeded test builds three enemies, one of which is destroyed while it is still listed, so DetectTwo does not fit it and its setup stays written out. Only its target check changes. The SCOPED_TRACE at the top of its loop still identifies the seed, because the new check is an ordinary EXPECT_TRUE in the same scope. The check that isSeeEnemy drops after second is lost also stays a direct EXPECT_FALSE, as it makes no claim about any particular target.

No new test is needed, because these tests are themselves the subject. What has to stay pinned is the sequence each one checks: first is kept while it is listed, losing the bystander changes nothing, and second takes over once first is lost, even if first was already destroyed. All of those expectations remain at the same points in the tests.

@@ -29,50 +29,58 @@
         gun->SetActive(true);
     }
     static std::size_t SoftHaptics() { return HapticsOf(HapticStyle::SoftImpact); }
+
+    struct EnemyPair {
+        GameObject* first;
+        GameObject* second;
+    };
+    // Two enemies on opposite sides of the vehicle, detected in the order of their names.
+    EnemyPair DetectTwo() {
+        GameObject* first = Enemy("First", Vector3(5.0f, 0.0f, 0.0f));
+        GameObject* second = Enemy("Second", Vector3(-5.0f, 0.0f, 0.0f));
+        detector->Add(*first);
+        detector->Add(*second);
+        return {first, second};
+    }
+    // Checks the flag together with the target, which means nothing while the flag is down.
+    ::testing::AssertionResult Targets(GameObject& enemy) const {
+        if (player->isSeeEnemy && player->currentTarget.Get() == &enemy.transform()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isSeeEnemy is " << player->isSeeEnemy << ", expected target " << enemy.name();
+    }
 };
 
 TEST_F(TargetingTest, TheFirstEnemyDetectedIsKeptUntilLostThenAnotherListedOneTakesOver) {
-    GameObject* first = Enemy("First", Vector3(5.0f, 0.0f, 0.0f));
-    GameObject* second = Enemy("Second", Vector3(-5.0f, 0.0f, 0.0f));
-    detector->Add(*first);
-    detector->Add(*second);
-    EXPECT_TRUE(player->isSeeEnemy);
-    EXPECT_EQ(player->currentTarget.Get(), &first->transform());
+    const auto [first, second] = DetectTwo();
+    EXPECT_TRUE(Targets(*first));
 
     // Losing the target hands over to another entry still in the list; only when the list runs
     // empty does the enemy flag drop.
     detector->Lose(*first);
-    EXPECT_TRUE(player->isSeeEnemy);
-    EXPECT_EQ(player->currentTarget.Get(), &second->transform());
+    EXPECT_TRUE(Targets(*second));
 
     detector->Lose(*second);
     EXPECT_FALSE(player->isSeeEnemy);
 }
 
 TEST_F(TargetingTest, LosingAnEnemyThatIsNotTheTargetChangesNothing) {
-    GameObject* first = Enemy("First", Vector3(5.0f, 0.0f, 0.0f));
-    GameObject* second = Enemy("Second", Vector3(-5.0f, 0.0f, 0.0f));
-    detector->Add(*first);
-    detector->Add(*second);
+    const auto [first, second] = DetectTwo();
     // The lost entry is compared with the current target, so removing a bystander must neither
     // clear the flag nor start a new choice.
     detector->Lose(*second);
-    EXPECT_TRUE(player->isSeeEnemy);
-    EXPECT_EQ(player->currentTarget.Get(), &first->transform());
+    EXPECT_TRUE(Targets(*first));
 }
 
 TEST_F(TargetingTest, ADestroyedTargetIsStillRecognisedWhenTheDetectorLosesIt) {
-    GameObject* first = Enemy("First", Vector3(5.0f, 0.0f, 0.0f));
-    GameObject* second = Enemy("Second", Vector3(-5.0f, 0.0f, 0.0f));
-    detector->Add(*first);
-    detector->Add(*second);
+    const auto [first, second] = DetectTwo();
     world.DestroyImmediate(first);
     // The object is gone, so the entry is removed by its place in the list: first was added first
     // and sits at 0. The controller must still match this dead entry to its target, or it would
     // keep aiming at nothing instead of moving on to second.
     detector->LoseAt(0);
-    EXPECT_TRUE(player->isSeeEnemy);
-    EXPECT_EQ(player->currentTarget.Get(), &second->transform());
+    EXPECT_TRUE(Targets(*second));
 }
 
 TEST_F(TargetingTest, ADestroyedEntryStillListedIsNeverTakenAsTheNextTarget) {
@@ -90,8 +98,7 @@
         detector->Add(*live);
         world.DestroyImmediate(dead);
         detector->Lose(*first);
-        EXPECT_TRUE(player->isSeeEnemy);
-        EXPECT_EQ(player->currentTarget.Get(), &live->transform());
+        EXPECT_TRUE(Targets(*live));
         // Empties the list for the next seed. With first and live removed, the dead entry is the
         // only one left, so it is at index 0. An entry left behind would stop the next round's
         // first enemy from being the first one detected.
